When the key-event session cannot be set up as the object is constructed, ProtocolKeyEvents refuses every key press for the rest of its life. The cause may be temporary: no seat was announced yet, or no file could be made for the virtual keyboard's keymap. Asking whether posting is permitted should try the unfinished set-up again, as long as the connection is intact, and answer true once it succeeds. Repeated attempts must not pile up protocol objects in the compositor. A session that is already usable should behave as it does today.

setUp runs once, from the constructor, and m_ready becomes true only at the end of one of its two branches. Each early return leaves m_ready false, and isPostingPermitted merely reads that flag together with the state of the connection. The refusal is therefore permanent, even when its cause is not. Two causes can pass with time: m_seat is null because no seat was announced at that moment, or keymapFile returns -1 because no file could be made, for instance while the process is out of descriptors.

The natural place for another attempt is isPostingPermitted. It is not const, callers ask it for permission, and post asks it before sending anything. I want it to call setUp when m_ready is false, the client exists and the connection is not broken. A separate public retry method would oblige callers to know about it, and the class declaration would have to change. A timer would keep trying when nobody wants to press a key. refusalReason is const and stays a plain reader of the state.

Calling the present setUp twice would be wrong, though. It assigns m_seat and m_fakeInput unconditionally, so a second run would bind both again and lose the only pointers to the first objects. The virtual keyboard branch would likewise create a second keyboard over the first. Each of these three members therefore has to be obtained only while it is null. The fake input authentication and the SeatKeyboard need no such condition, because that branch sets m_ready directly after them and setUp is not called again from then on.

The manager needs separate care. Today it is bound first, and then a single condition tests both the manager and m_seat. With a manager but no seat, the function returns without destroying the manager. That is one stray object today, but with repeated attempts it would be one more for each question. Testing m_seat before binding the manager removes the leak, and a null manager leaves nothing to destroy.

Take a compositor that offers the virtual keyboard manager but has no seat at construction. Under the present lines m_seat is null, setUp returns, and isPostingPermitted answers false even after a seat is plugged in. Under the new lines the first attempt stops at the seat test. Once the client knows of the seat, the next question binds it, creates the keyboard, sends the keymap, sets m_ready and answers true. This relies on WaylandClient adding globals that are announced late, which its registry listener probably does, but I still have to check it.

Now take a keymapFile that returns -1 the first time. Today m_virtualKeyboard is set, m_ready is false, and that is final. With the change, the next question finds m_seat and m_virtualKeyboard in place, skips both, and only tries the file again. If that gives a descriptor, the one existing keyboard receives its keymap and the answer is true. The keymap still precedes any key, because post sends nothing until m_ready is set.

Some failures remain failures. If fake input is bound below version 4, the kept object has the same version on every attempt, so the answer stays false at the cost of one comparison. A null client or a broken connection triggers no attempt. The return expression still reads isBroken after the attempt, so a connection found broken by the flush in setUp is reported as false. The visible differences are that the answer may turn from false to true, and that asking may send requests. The comment calling m_ready settled at set-up becomes false, and the summary at the top becomes incomplete, so both need new wording.

A test should start a compositor without a seat, expect false, announce the seat, let the client read the event, and expect true. It should also ask several times while the seat is missing and check that no manager was bound, then check that exactly one virtual keyboard exists after success. A compositor with fake input version 3 should keep answering false with a single bind of that interface.

@@ -1,10 +1,10 @@
 /*
  * Enters key presses into a Wayland desktop through one of two protocols, KWin's fake input or the
  * virtual keyboard. The constructor runs setUp, which binds the protocol's objects and sets
- * m_ready only when they can be used. prepareKeyPress works out the complete list of strokes
- * without sending anything; the object it returns hands that list back to post, which sends it and
- * reports the outcome after a round trip. Weak copies of m_alive tell prepared presses and late
- * replies whether their owner still exists.
+ * m_ready only when they can be used; until then each isPostingPermitted tries setUp again.
+ * prepareKeyPress works out the complete list of strokes without sending anything; the object it
+ * returns hands that list back to post, which sends it and reports the outcome after a round trip.
+ * Weak copies of m_alive tell prepared presses and late replies whether their owner still exists.
  */
 #include "ProtocolKeyEvents.h"
 
@@ -109,14 +109,18 @@
         m_client->flush();
 }
 
-// Each early return leaves m_ready false, and post and refusalReason take it from there.
+// Each early return leaves m_ready false, and post and refusalReason take it from there. Until
+// m_ready is set this may run again: objects that an earlier run obtained are kept, and only the
+// missing ones are asked for.
 void ProtocolKeyEvents::setUp() {
     if (!m_client)
         return;
-    m_seat = static_cast<wl_seat *>(m_client->bind(&wl_seat_interface, seatVersion));
+    if (!m_seat)
+        m_seat = static_cast<wl_seat *>(m_client->bind(&wl_seat_interface, seatVersion));
     if (m_protocol == Protocol::kwinFakeInput) {
-        m_fakeInput = static_cast<org_kde_kwin_fake_input *>(
-            m_client->bind(&org_kde_kwin_fake_input_interface, fakeInputVersion));
+        if (!m_fakeInput)
+            m_fakeInput = static_cast<org_kde_kwin_fake_input *>(
+                m_client->bind(&org_kde_kwin_fake_input_interface, fakeInputVersion));
         // The request for keyboard keys came with version 4 of the protocol; an older compositor
         // cannot be used.
         if (!m_fakeInput || m_client->boundVersion(org_kde_kwin_fake_input_interface.name,
@@ -131,15 +135,22 @@
         m_seatKeyboard = std::make_unique<SeatKeyboard>(*m_client);
         m_ready = true;
     } else {
-        auto *manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
-            m_client->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
-        if (!manager || !m_seat)
-            return;
-        m_virtualKeyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, m_seat);
-        // The keyboard already made lives on without its manager.
-        zwp_virtual_keyboard_manager_v1_destroy(manager);
+        if (!m_virtualKeyboard) {
+            // Checked before the manager is bound, so that no attempt leaves a manager behind.
+            if (!m_seat)
+                return;
+            auto *manager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
+                m_client->bind(&zwp_virtual_keyboard_manager_v1_interface, 1));
+            if (!manager)
+                return;
+            m_virtualKeyboard =
+                zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, m_seat);
+            // The keyboard already made lives on without its manager.
+            zwp_virtual_keyboard_manager_v1_destroy(manager);
+        }
         const QByteArray keymap = WaylandKeymap::ownKeymap();
         const int fd = keymapFile(keymap);
+        // Without a file the keyboard waits, unused, for the keymap of a later run.
         if (fd < 0)
             return;
         // The keymap must come before the first key, or the compositor raises a protocol error.
@@ -155,7 +166,11 @@
 }
 
 bool ProtocolKeyEvents::isPostingPermitted() {
-    // m_ready is settled at set-up, but the connection can break at any later time, so it is asked
+    // What stopped the set-up may have passed: a seat can be announced later, and a file for the
+    // keymap can be made once descriptors are free again. A broken connection offers nothing more.
+    if (!m_ready && m_client && !m_client->isBroken())
+        setUp();
+    // Once set, m_ready stays, but the connection can break at any later time, so it is asked
     // again for each post.
     return m_ready && m_client && !m_client->isBroken();
 }
